The volume of the sound effects comes from the settings and cannot be changed while the game runs, so a player who finds the effects too loud has to leave the game and edit a setting. Let Alt with plus or minus make the effects louder or softer in steps of ten, also while held down, and let Alt+0 switch them off and on again. This should work during the demo too. These combinations should not reach the game as its own keys. The choice lasts for the run; music and the settings file stay untouched.

The effects' volume is applied in one place, MakeSoundDevice, which passes settings_.effectsVolume through MixerVolume to Mix_MasterVolume once a sound device has opened. After that the master volume follows nothing the player does. The keyboard branch gives Alt+Enter a meaning of its own, but it has none for sound. A player who wants quieter effects must therefore quit, change the setting and start again.

The pieces for a live control are already there. The master volume covers every mixer channel, as the comment in MakeSoundDevice says, so a single call is enough however many effects are loaded. The backend also keeps its own Settings by value, which means I can move settings_.effectsVolume without touching the settings other code reads. If the game closes the sound device and opens it again, MakeSoundDevice then picks up the volume last chosen.

I limit the feature to the effects on purpose. The music's volume is its synthesiser's gain, and the sound device interface only accepts music command strings to open, play and close pieces. Changing the gain during play would need a new route through that device, so a general volume key would promise more than this code can deliver. The report therefore says "sound effects" rather than "sound".

For the keys I follow Alt+Enter, which is already a combination that belongs to the window rather than to the game. Bare function keys are the other option, but a player may have mapped those in the settings, and Alt combinations are less likely to collide. I accept SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS for louder, because on a US layout the plus sign sits on the key that SDL reports as equals. Minus and zero each have a main key and a keypad key.

A player could still have mapped minus, for instance, to a game key. With Alt held, that press now changes the volume and does not reach the game, just as Alt+Enter is not the game's ENTER. Letting a mapped key win instead would cause trouble in the demo: DemoIgnores does not know the key map, so a press it lets through could end up as a game key and disturb the script. A fixed reservation avoids that, and without Alt the keys take the same path as today.

The demo needs its own attention, because DemoIgnores drops each SDL_KEYDOWN except F12 and Alt+Enter. Without a change there, the volume keys would do nothing exactly when someone is only watching and listening. I let them through, and HandleEvent breaks out of the case as soon as it recognises one, so they cannot get mixed into the scripted keys. The Alt+Enter test currently stands in both functions, so I move it into IsAltEnter, and both places then agree on what the combination is.

Key repeat matters as well. The SDL_KEYDOWN case starts by discarding every event with a non-zero repeat, which suits game keys and the full-screen toggle. For louder and softer, a held key should keep moving the volume, so the volume keys have to be recognised before that check. Alt+0 is different: if its repeats counted, holding it would flip the effects off and on, so ChangeEffectsVolume returns early for a repeated OnOff.

For the steps I choose multiples of ten rather than adding or subtracting ten. Take a setting of 75, which MixerVolume turns into 96. Today, pressing Alt and minus leaves the mixer at 96. With the new code, NextVolume gives 70 and the mixer goes to 89, while Alt and plus from 75 gives 80 and a mixer value of 102. From then on the volume moves through round numbers.

The ends fall out of the same arithmetic. From 100, louder computes 110 and the clamp brings it back to 100. From 0, softer computes (0 - 1) / 10 * 10, which is 0 because C++ integer division truncates toward zero. From 95, louder computes 100 and softer computes 90. The incoming value is clamped first, as MixerVolume does, so a Settings object with an out-of-range volume is also handled.

Switching off needs a way to remember the volume to return to. I leave settings_.effectsVolume alone and set only the mixer to 0, so the mixer itself records whether the effects are off. Mix_MasterVolume with a negative argument returns the current value without changing it, which is how I read that state. With a setting of 75, Alt+0 takes the mixer from 96 to 0 and a second Alt+0 brings it back to 96. A separate flag would be a second record of the same fact and would need a place in the class.

This choice has two consequences that I accept. Louder or softer while the effects are off steps the remembered volume and applies it, so the effects normally come back on; only when softer steps down to 0 do they stay silent, and Alt+0 then has no positive volume to restore. Also, a sound device opened again starts with the effects switched on, because MakeSoundDevice applies the remembered volume. I say so in the comment there, since it is the one part of the choice that a reopened device does not keep.

If no sound device is open, because sound is turned off or there is no audio output, Sound() returns nullptr. In that case I change nothing and print nothing, since reporting a volume for a mixer that is not running would mislead. The event still ends there, so the combination means the same thing on every machine and does not become a game key only where sound is missing.

The player also needs some confirmation, because a new volume is only heard when an effect plays. I print a line on standard error, which the backend already uses for its reports. To keep a held key from repeating the same line at 100 or at 0, ChangeEffectsVolume compares the new mixer value with the old one and returns when they are equal. Different steps of ten always give different mixer values, so each real step is reported.

A test should pin the steps down: from 75, softer gives 70 and louder gives 80, and the volume stays within 0 and 100 at both ends. It should check that Alt+0 twice restores the earlier mixer value, that a repeated Alt+0 does nothing, and that a repeated Alt and minus keeps stepping. In the demo, the same key events should move the mixer while the script's key state stays unchanged. Minus without Alt should leave the volume as it is.

@@ -31,18 +31,47 @@
 constexpr uint32_t kQuietBeforeLongRestMs = 250;
 // Waiting for a message looks at the window at least this often.
 constexpr uint32_t kLongestWaitMs = 100;
+// The volume keys move the effects' volume from one multiple of this to the next.
+constexpr int kVolumeStep = 10;
 
 // Mouse buttons share the map of physical keys under codes no key uses.
 constexpr int kLeftMouseButton = -1;
 
+// Alt+Enter switches between the window and the full screen.
+bool IsAltEnter(const SDL_Keysym& key) {
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// What a volume key asks of the sound effects.
+enum class EffectsKey { None, Louder, Softer, OnOff };
+
+// Alt with plus, minus or 0, on the main keys or the keypad. Plus shares its key with the
+// equals sign on many keyboards, and SDL names that key by the equals sign.
+EffectsKey EffectsKeyFor(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) == 0) return EffectsKey::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return EffectsKey::Louder;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return EffectsKey::Softer;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return EffectsKey::OnOff;
+    default:
+      return EffectsKey::None;
+  }
+}
+
 // During the demo the player's keys, buttons and gamepads play no part (the script does);
-// closing the window, Alt+Enter and F12 still work.
+// closing the window, Alt+Enter, the volume keys and F12 still work.
 bool DemoIgnores(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
-      return event.key.keysym.sym != SDLK_F12 &&
-             !((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
-               (event.key.keysym.mod & KMOD_ALT) != 0);
+      return event.key.keysym.sym != SDLK_F12 && !IsAltEnter(event.key.keysym) &&
+             EffectsKeyFor(event.key.keysym) == EffectsKey::None;
     case SDL_KEYUP:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -72,6 +101,36 @@
 // A volume of 0 to 100 as SDL_mixer counts it, 0 to 128.
 int MixerVolume(int volume) { return std::clamp(volume, 0, kMaxVolume) * MIX_MAX_VOLUME / kMaxVolume; }
 
+// The next multiple of kVolumeStep above or below a volume, within 0 to 100.
+int NextVolume(int volume, bool louder) {
+  const int from = std::clamp(volume, 0, kMaxVolume);
+  const int next = louder ? (from / kVolumeStep + 1) * kVolumeStep
+                          : (from - 1) / kVolumeStep * kVolumeStep;
+  return std::clamp(next, 0, kMaxVolume);
+}
+
+// Carries out a volume key on the open mixer and says on standard error what changed.
+// Switching the effects off silences only the mixer: volume keeps what they come back to.
+// A key held down goes on making them louder or softer, but switches them only once.
+void ChangeEffectsVolume(EffectsKey key, bool repeat, int& volume) {
+  const int before = Mix_MasterVolume(-1);  // a negative volume only asks
+  int after = 0;
+  if (key == EffectsKey::OnOff) {
+    if (repeat) return;
+    if (before == 0) after = MixerVolume(volume);
+  } else {
+    volume = NextVolume(volume, key == EffectsKey::Louder);
+    after = MixerVolume(volume);
+  }
+  if (after == before) return;
+  Mix_MasterVolume(after);
+  if (after == 0) {
+    std::fputs("tamsel: sound effects off\n", stderr);
+  } else {
+    std::fprintf(stderr, "tamsel: sound effects at volume %d of %d\n", volume, kMaxVolume);
+  }
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(const Settings& settings, const headless::Options* demo)
@@ -112,6 +171,8 @@
   auto sound = SdlSound::Open();
   // The effects' volume is the mixer's master volume over every channel, so it holds however
   // many channels the effects take; the music's volume is its synthesiser's gain.
+  // The volume keys move the volume in settings_, so a device opened again has the volume
+  // last chosen, with the effects switched on.
   if (sound) Mix_MasterVolume(MixerVolume(settings_.effectsVolume));
   return sound;
 }
@@ -207,10 +268,15 @@
       RequestClose();
       break;
     case SDL_KEYDOWN: {
-      if (event.key.repeat != 0) break;
-      const SDL_Keycode key = event.key.keysym.sym;
-      const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-      if (enter && (event.key.keysym.mod & KMOD_ALT) != 0) {
+      const SDL_Keysym& pressed = event.key.keysym;
+      const bool repeat = event.key.repeat != 0;
+      if (const EffectsKey effects = EffectsKeyFor(pressed); effects != EffectsKey::None) {
+        if (Sound() != nullptr) ChangeEffectsVolume(effects, repeat, settings_.effectsVolume);
+        break;  // not the game's keys, with or without a sound device
+      }
+      if (repeat) break;
+      const SDL_Keycode key = pressed.sym;
+      if (IsAltEnter(pressed)) {
         if (screen_) screen_->ToggleFullscreen();  // Alt+Enter is not the game's ENTER
         break;
       }
